When the chain finder knows that a chain exists, it throws away how it got there and repeats the whole breadth-first search from that start to recover the links. The walk therefore exists twice, and both versions must follow links in exactly the same order and under the same rules. The repeat is pure waste when the chain turns out to pass a candidate twice and is rejected. Finding a chain should take a single search per starting candidate. The chains, their removals and the order of preference among them must stay exactly as they are today.

ShortestChain runs one breadth-first search per starting candidate, side by side, one link further at a time. Each Search keeps a bit set, reached, and the current frontier of states. A state is node * 2, plus 1 when a strong link led to the node. This is enough to notice that a chain ends somewhere useful, but not to say which candidates it passes through, because nothing records where a state was reached from.

The gap is filled by SearchFrom. Once the local flag ends is set, ShortestChain calls SearchFrom with the same start and the current number of links. SearchFrom resets the depth array, walks breadth first from the start again, asks TakesOut about each strong arrival at depth three or more, and finally follows parent back to the start. Everything it learns was already known to the first walk a moment earlier and was dropped.

I see two problems with that. The first is duplication: the rule that a strong arrival continues by ForEachWeak and a weak arrival by graph.strong is written out in both functions, and so is the rule about which arrivals may end a chain. If one of them changes without the other, the first search can announce a chain that the second does not find, and the loop silently moves on.

The second is wasted work. SearchFrom rejects a chain that passes a candidate twice. When every candidate ending at this length is of that sort, it returns std::nullopt after a complete walk, and ShortestChain carries on. The same start can then trigger another complete walk at a later length, again beginning from zero links. The cost of one walk is modest, but it buys nothing.

The remedy is to let each search remember its way. I replace the frontier with a trail: every state reached, in the order it was reached, each with the place in the trail of the state it came from. The frontier then needs no storage of its own, since the states of the last link are simply the tail of the trail, from an index I call edge to the end. Reading a chain back means following those places until -1.

A more obvious alternative is to give every Search its own parent array indexed by state, like the one SearchFrom uses. With cells * 16 * 2 states, a board of 81 cells needs 2592 entries per search, and there is a search for each candidate of the graph with a strong link. Most of those entries would never be written. The trail grows only with the states actually reached, at two ints each. It does keep older states that the frontier discards today, which is a price I accept. The other alternative, sharing one link-following helper between the two walks, would remove the duplication but keep the repeated walk.

The results must not move, so order matters. The queue in SearchFrom and the sequence of frontiers in ShortestChain are the same sequence: both start with the weak state of the start, both expand states first in, first out, and both keep the first arrival at a state. The trail is that sequence written down once, so each state gets the same predecessor that parent gives it now.

The choice of end is the same too. SearchFrom returns the first acceptable end in queue order, over all depths from three up to the given length. Ends at shorter depths have already been tried when those lengths were current, and they were rejected, or the function would have returned. Only the newest states can therefore supply a chain, and scanning the trail from the old end forwards meets them in queue order.

Here is a small case. Take start node 5 with a strong link to node 21, a weak link from 21 to 37 and a strong link from 37 to 53, where ends 5 and 53 take something out. The states are 10, 43, 74 and 107. Today the third link sets ends, and SearchFrom then resets depth and visits 10, 43, 74 and 107 again to build the nodes 5, 21, 37, 53. With the trail, the entries are (10, -1), (43, 0), (74, 1) and (107, 2). Reading back from place 3 gives 53, 37, 21, 5, and reversing that gives the same list.

Now suppose that 53 takes nothing out, that it is weakly linked to 21, and that 21 also has a strong link to node 69, which does take something out with 5, while a shorter route to 69's strong state is impossible for the sake of the argument. The five links visit 5, 21, 37, 53, 21, 69. Today that costs a second full walk before the sorted copy shows the duplicate 21. In the new form, reading back meets 69, 21, 53, 37 and then 21 again, and stops with std::nullopt. The search goes on from where it stands, as it does now.

The duplicate check itself can be simpler. The present code copies the nodes, sorts them and looks for equal neighbours. A chain has at most kLongestChain links, which is 23, so at most 24 nodes, and a std::find over the nodes read so far is short enough. It also stops at the first repeat and needs no second vector.

The test for a strong arrival can be made once per link instead of once per state. The start counts as a weak arrival, so the first link is strong, the second weak, and so on. All states of one link share the same kind, and a chain can end only at an odd number of links, from three upwards. Even lengths skip the scan altogether. One detail needs care: reaching a state appends to the trail while the loop walks it, and that may move the vector's storage. The loop therefore copies the state out first, indexes rather than iterates, and fixes its end before any state is added.

The stopping rules carry over. A search whose frontier is empty is skipped today, which corresponds to edge being equal to the size of the trail. The flag any still becomes true only when some search has states left to expand. The shared parent and depth vectors and the scratch vector next have no remaining purpose, and the comment that says the chain is found again from its start has to go with them.

A test should pin the complete LogicalStep of FindXChain, FindXYChain and FindAlternatingChain on a few fixed boards, since LogicalStep compares by value and covers the links, the cells and the removals. It should also check the shape of each chain: an odd number of links from 3 to 23, strong first and last and alternating between, with no candidate twice. A board on which a shorter route with a repeated candidate is rejected before a clean chain is accepted is the most valuable case, because it exercises a search that continues after a refusal.

@@ -134,48 +134,26 @@
     std::vector<Removal> removals;
 };
 
-// Breadth first from `start` over states (node, arrived by a strong link), no further than
-// `longest` links; the first chain of at least three links that takes something out.
-std::optional<Found> SearchFrom(const Graph& graph, int start, int longest,
-                                std::vector<int>& parent, std::vector<int>& depth) {
-    std::fill(depth.begin(), depth.end(), -1);
-    const auto state = [](int node, bool strong) { return node * 2 + (strong ? 1 : 0); };
-    std::vector<int> queue{state(start, false)};
-    depth[Index(queue[0])] = 0;
-    parent[Index(queue[0])] = -1;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const int at = queue[i];
-        const int node = at / 2;
-        const bool arrivedStrong = (at & 1) != 0;
-        const int d = depth[Index(at)];
-        if (arrivedStrong && d >= 3 && TakesOut(graph.board, graph.kind, start, node)) {
-            // A chain that passes a candidate twice is left for a cleaner one.
-            std::vector<int> nodes;
-            for (int s = at; s >= 0; s = parent[Index(s)])
-                nodes.push_back(s / 2);
-            std::vector<int> sorted = nodes;
-            std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-                std::reverse(nodes.begin(), nodes.end());
-                return Found{nodes, ChainRemovals(graph.board, graph.kind, start, node)};
-            }
-        }
-        if (d >= longest) continue;
-        const auto reach = [&](int next, bool strong) {
-            const int s = state(next, strong);
-            if (depth[Index(s)] >= 0) return;
-            depth[Index(s)] = d + 1;
-            parent[Index(s)] = at;
-            queue.push_back(s);
-        };
-        if (arrivedStrong) {
-            graph.ForEachWeak(node, [&](int next) { reach(next, false); });
-        } else {
-            for (const int next : graph.strong[Index(node)])
-                reach(next, true);
-        }
-    }
-    return std::nullopt;
+// A state a search has reached: node * 2, plus 1 when a strong link led to the node. A search
+// lists its states in a trail, in the order it reached them.
+struct Reached {
+    int state = 0;
+    int from = -1;  // the place in the trail of the state before it; -1 for the start
+};
+
+// The chain from the start of a trail to its state at place `last`, read back link by link. A
+// chain that passes a candidate twice is left for a cleaner one.
+std::optional<Found> ReadChain(const Graph& graph, const std::vector<Reached>& trail, int last) {
+    std::vector<int> nodes;
+    for (int i = last; i >= 0; i = trail[Index(i)].from) {
+        const int node = trail[Index(i)].state / 2;
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return std::nullopt;
+        nodes.push_back(node);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    std::vector<Removal> removals =
+        ChainRemovals(graph.board, graph.kind, nodes.front(), nodes.back());
+    return Found{std::move(nodes), std::move(removals)};
 }
 
 std::optional<LogicalStep> ChainStep(const StepBoard& board, StepKind kind, const Found& found) {
@@ -203,7 +181,7 @@
 
 // The searches from every candidate run side by side, one link further at a time, so that the
 // first chain found is one of the shortest and no search runs past its length. Each search keeps
-// only which states it has reached; the chain itself is found again from its start.
+// the trail of the states it has reached, from which the chain is read back.
 std::optional<Found> ShortestChain(const Graph& graph) {
     const StepBoard& board = graph.board;
     const std::size_t states = Index(board.t.cells * 16 * 2);
@@ -211,50 +189,51 @@
     struct Search {
         int start = 0;
         std::vector<uint64_t> reached;
-        std::vector<int> frontier;
+        std::vector<Reached> trail;
+        int edge = 0;  // the place in the trail where the states of the last link begin
     };
     std::vector<Search> searches;
     for (int cell = 0; cell < board.t.cells; ++cell) {
         ForEachNumber(board.Candidates(cell), [&](int number) {
             const int start = NodeOf(cell, number);
             if (!graph.inGraph[Index(start)] || graph.strong[Index(start)].empty()) return;
-            Search search{start, std::vector<uint64_t>(words, 0), {start * 2}};
+            Search search{start, std::vector<uint64_t>(words, 0), {Reached{start * 2, -1}}, 0};
             search.reached[Index(start * 2 / 64)] |= uint64_t{1} << (start * 2 % 64);
             searches.push_back(std::move(search));
         });
     }
-    std::vector<int> parent(states, -1);
-    std::vector<int> depth(states, -1);
-    std::vector<int> next;
     for (int links = 1; links <= kLongestChain; ++links) {
         bool any = false;
         for (Search& search : searches) {
-            if (search.frontier.empty()) continue;
+            const int end = static_cast<int>(search.trail.size());
+            if (search.edge == end) continue;
             any = true;
-            next.clear();
-            bool ends = false;
-            const auto reach = [&](int node, bool strong) {
+            const auto reach = [&](int node, bool strong, int from) {
                 const int state = node * 2 + (strong ? 1 : 0);
                 uint64_t& word = search.reached[Index(state / 64)];
                 const uint64_t bit = uint64_t{1} << (state % 64);
                 if ((word & bit) != 0) return;
                 word |= bit;
-                next.push_back(state);
-                ends = ends ||
-                       (strong && links >= 3 && TakesOut(board, graph.kind, search.start, node));
+                search.trail.push_back({state, from});
             };
-            for (const int state : search.frontier) {
+            for (int i = search.edge; i < end; ++i) {
+                const int state = search.trail[Index(i)].state;
                 const int node = state / 2;
                 if ((state & 1) != 0) {
-                    graph.ForEachWeak(node, [&](int to) { reach(to, false); });
+                    graph.ForEachWeak(node, [&](int to) { reach(to, false, i); });
                 } else {
                     for (const int to : graph.strong[Index(node)])
-                        reach(to, true);
+                        reach(to, true, i);
                 }
             }
-            search.frontier.swap(next);
-            if (!ends) continue;
-            if (auto found = SearchFrom(graph, search.start, links, parent, depth)) return found;
+            search.edge = end;
+            // Odd links are strong and even ones weak, and a chain ends with a strong link.
+            if (links < 3 || links % 2 == 0) continue;
+            for (int i = end; i < static_cast<int>(search.trail.size()); ++i) {
+                const int node = search.trail[Index(i)].state / 2;
+                if (!TakesOut(board, graph.kind, search.start, node)) continue;
+                if (auto found = ReadChain(graph, search.trail, i)) return found;
+            }
         }
         if (!any) break;
     }
